Once a reader follows an anchor inside the welcome window, the window offers no visible control for returning to where they were. Closing and reopening it is a clumsy way back. Give the window Back and Forward buttons, each usable only when there is somewhere to go. Close should stay the default button. Loading the welcome page, as closing does, should start with an empty history.

The button row holds the check box, a stretch and Close, so nothing in it lets a reader step back after a jump inside the page. The welcome window's tests call followLink with "#top" and get true, so anchors do move the view within this window. QTextBrowser already records each place given to setSource and can go backward and forward through them, but that history is reachable only through the keyboard shortcuts built into the browser. What is missing is a pair of controls in the row.

I use the browser's own history rather than a list of URLs in the dialog. Its backward and forward slots also restore the scroll position, and its backwardAvailable and forwardAvailable signals say exactly when each button should be enabled. Going back does not need the link policy again, because the history holds only places this browser has already shown. A separate list would have to be kept in step with setSource and would need state in the class.

The history has to be reset as well. Apart from logging the network state, loadWelcomePage at present only calls setSource, which adds to the history. Suppose the welcome page is index.html and the reader follows "#intro". The history is then index.html and index.html#intro. When closing reloads the page, it becomes index.html, index.html#intro, index.html. With only the buttons in place, the reopened window would show the start of the page with Back enabled, leading into the previous visit. With clearHistory called after setSource, only index.html remains and both buttons are disabled. During the visit itself, following "#intro" enables Back, and pressing Back returns to index.html, disables Back and enables Forward. If the bundle information names no page, setSource gets an empty URL and records nothing, and clearHistory is still safe to call.

Two details of the dialog matter here. A QPushButton in a QDialog is an auto-default button, so Back or Forward could take over the Enter key when focused. Turning autoDefault off for both leaves that role to Close. The new buttons are also created after Close but placed before it, so the tab order would not match the layout. Moving Close behind Forward with setTabOrder fixes that. The titles go through localizedString, which returns the key itself when no table has it, so a language without these two entries shows the English words. The comment at the top that lists the dialog's controls needs to mention the new buttons.

A test should find the buttons by object name and check that both are disabled after construction. With a welcome page present, it should follow an anchor, expect Back to be enabled, click it, and expect the original source with Forward enabled. It should then follow the anchor again, call clickClose and expect both buttons to be disabled. It is also worth checking that autoDefault is off on both.

@@ -1,6 +1,7 @@
 /*
  * Builds the welcome dialog: a read-only text browser showing the page named in the bundle
- * information, a check box tied to the "show at start" user default, and a Close button. The
+ * information, a check box tied to the "show at start" user default, Back and Forward buttons
+ * for the places visited since the page was loaded, and a Close button. The
  * constructor loads the page once. Each show the application asks for re-reads the stored choice
  * into the box. Closing reloads the page, hides the dialog and queues a closed notification for an
  * idle moment. Clicked links never load on their own: followLink keeps same-page anchors and links
@@ -54,6 +55,25 @@
     auto* row = new QHBoxLayout;
     row->addWidget(chkShowWelcom_);
     row->addStretch();
+    // Back and Forward walk the places shown since the welcome page was last loaded. Neither may
+    // become the default button, so that role stays with Close.
+    const auto addHistoryButton = [this, row](const QString& name, const QString& title) {
+        auto* button = new QPushButton(foundation::localizedString(title), this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        // The browser's signals enable it once there is a place to go to.
+        button->setEnabled(false);
+        row->addWidget(button);
+        return button;
+    };
+    auto* back = addHistoryButton(QStringLiteral("btnBack"), QStringLiteral("Back"));
+    connect(back, &QPushButton::clicked, webView_, &QTextBrowser::backward);
+    connect(webView_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    auto* forward = addHistoryButton(QStringLiteral("btnForward"), QStringLiteral("Forward"));
+    connect(forward, &QPushButton::clicked, webView_, &QTextBrowser::forward);
+    connect(webView_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    // Tab visits the row in the order it is laid out, although Close was created first.
+    setTabOrder(forward, close);
     row->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(webView_, 1);
@@ -107,6 +127,9 @@
 void WelcomeWndCtl::loadWelcomePage() {
     isConnected();
     webView_->setSource(welcomeURL());
+    // setSource adds to the history; a fresh start must not lead back into an earlier visit. This
+    // also disables Back and Forward.
+    webView_->clearHistory();
 }
 
 void WelcomeWndCtl::checkShowStart() {
